ReadInfo, CheckData and Decode each carry their own list of the formats the raster layer reads. The lists have to agree, because CheckData is meant to answer for the same reader that Decode then runs, yet nothing ties them together: a format missing from one of them just gives kBadFormat there. State what reads a format once for these three calls, and make the build fail when a listed format lacks one of its reading functions. Every status, the treatment of page numbers and what happens to the image on failure must stay as they are.

ReadInfo, CheckData and the helper DecodeInPlace are each a switch over FileFormat that does nothing but pick a function. ReadInfo and CheckData have seven cases and a default. DecodeInPlace has six cases, because Decode handles Tiff before it calls the helper. So the question of which code reads a Png is answered in three places, and the answer for Tiff when decoding sits in a fourth, the early return in Decode.

These three calls are not independent. The declaration of CheckData promises the checks that Decode makes on a page's data before it allocates anything, and otherwise the status Decode gives. That promise only holds if both calls reach the same codec and treat `page` in the same way. Today that agreement is kept by hand, by someone comparing one switch with another.

The weak point is the default label. Each switch ends in `return kBadFormat`, so a new FileFormat value that is added to ReadInfo and Decode but forgotten in CheckData still compiles. A default also silences the usual compiler warning about an enumerator without a case. The result would be a file that decodes well while CheckData says it is not a file of its format, and a status like that looks like a bad file rather than a missing line of code.

One way out is to drop the default labels and let the compiler warn about missing cases. I decide against it for two reasons. The enum has Unknown, and a FileFormat can hold a number that names no enumerator, so a fallback return is still needed after each switch. Beyond that, it only helps where that warning is switched on, and it leaves three parallel lists to read and compare.

I prefer one table, kReaders, with a row per format that holds its info, check and load functions. A small lookup, FindReader, returns the row or null, and each of the three public calls becomes a lookup followed by one call. With seven rows a linear search is enough, since the work behind each call is parsing a header or decoding a page. Indexing by the enum's number would tie the row order to the numbering for no real gain.

The members of the row type are references to functions and not pointers. A row that leaves out a pointer would get a null one and crash at the first call, which is worse than the kBadFormat we have now. A reference member without an initializer in an aggregate is ill-formed, so a half-filled row stops the build. That is exactly the guarantee the three switches cannot give.

The codecs do not share one signature. The functions used for Tiff and Pcx take a page, while those for Bmp, Jpeg, Png, Tga and Gif take only the bytes and, where there is one, the result. The table needs one shape, so I give every column a page and wrap the five pageless codecs in a template, AnyPage, that accepts the page and drops it. Its trailing parameters are deduced from the column, so the same template serves info, which has an ImageInfo, load, which has an Image, and the check, which has neither.

Type checking then covers most slips. Putting bmp::Load in the info column fails to compile, because AnyPage would pass an ImageInfo where an Image is expected. What the compiler cannot catch is a row that names another format's codec, such as jpeg::Load in the Png row. There is one more trap in the Pcx row: Internal.h declares both pcx::Info and pcx::InfoPage, and wrapping the first in AnyPage would compile but lose the page. The row therefore has to name InfoPage, CheckDataPage and LoadPage directly, as the present cases do.

Decode needs more care than the other two because of what it does to the caller's image. Now a Tiff returns straight from tiffmem::Load, so a failure there never reaches image.Free(). For anything else, including an unknown format, a status other than kOk frees the image. Once Tiff goes through the table like the rest, that exception has to be stated where the freeing happens, so the condition becomes a failure and a format other than Tiff. Codecs.h documents the same difference: on failure the image is left empty, but a TIFF page leaves it as it was.

I considered a fourth column saying whether a reader keeps the image on failure. It would hold one value for a single row and the other value for the remaining six, and unlike the references it could be left out without an error. A plain comparison in Decode, next to the comment that explains the freeing, is easier to follow.

Take a DCX file with format Pcx and page 3. At present ReadInfo calls pcx::InfoPage(bytes, 3, info), and Decode reaches pcx::LoadPage(bytes, 3, image) through DecodeInPlace. With the table, both find the Pcx row and make those same calls with the same 3. For a Bmp and page 7, ReadInfo now calls bmp::Info(bytes, info) and ignores the 7. Afterwards the row's function is AnyPage<bmp::Info>, which receives the 7, drops it and calls bmp::Info(bytes, info), so the status and the info are the same.

Now take Decode with FileFormat::Unknown and an image that still holds an earlier page. Today DecodeInPlace falls to its default and returns kBadFormat, then image.Free() runs. In the new form FindReader returns null, `s` keeps its starting value kBadFormat, the format is not Tiff, and the image is freed as before. If tiffmem::Load returns kDamaged instead, both forms hand back kDamaged without calling Free, so whatever that function left in the image stays there.

Callers need no change, since the three signatures stay the same. ImageLibrary.cpp, ViewerFile.cpp and the fuzz harness pass a format, the bytes and a page, and compare or return the status. I leave the writing side alone: Encode takes no page and has no counterpart that must agree with it in the way CheckData must agree with Decode. The opening comment of the file should mention the table, because that is where someone adding a reader has to go first.

Tests should pin down the behaviour that a wrong row or a lost condition would break. A DCX with two pages of different sizes should report and decode page 1 as page 1, which guards the Pcx row. A Bmp should give the same info for page 0 and page 7. Decode with Unknown should return kBadFormat and leave a previously filled image empty, while a damaged Tiff should leave such an image intact. For one good file of each format, ReadInfo, CheckData and Decode should all return kOk, which would expose a row that points at the wrong codec.

@@ -1,5 +1,6 @@
 /*
- * Passes each request to the reader or writer of the image's format, and moves whole files between
+ * Passes each request to the reader or writer of the image's format (the readers stand in one table,
+ * kReaders, which ReadInfo, CheckData and Decode all look in), and moves whole files between
  * disk and memory. On the way in, ReadWholeFile fills a byte vector, SniffFormat can pick a format
  * from its first bytes, and ReadInfo, CheckData or Decode takes the two together. On the way out,
  * Encode fills a vector that WriteFileReplacing can put at a path. Nothing is kept between calls,
@@ -19,6 +20,48 @@
 #include <string>
 
 namespace raster {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The reading functions of one format. They are references, so a row of kReaders that lacks one
+// does not compile.
+struct Reader {
+    FileFormat format;
+    int (&info)(Bytes bytes, int page, ImageInfo& info);
+    int (&checkData)(Bytes bytes, int page);
+    int (&load)(Bytes bytes, int page, Image& image);
+};
+
+// Gives a function of a format without pages the shape the table asks for: the page is dropped, so
+// any number gives the same answer. `Out` is what the function fills, if anything.
+template <auto Read, typename... Out>
+int AnyPage(Bytes bytes, int /*page*/, Out&... out) {
+    return Read(bytes, out...);
+}
+
+// The one list of formats that can be read. For Pcx the functions must be those that take a page;
+// pcx::Info and its like would compile under AnyPage but lose the page of a DCX.
+constexpr Reader kReaders[] = {
+    {FileFormat::Tiff, tiffmem::Info, tiffmem::CheckData, tiffmem::Load},
+    {FileFormat::Bmp, AnyPage<bmp::Info>, AnyPage<bmp::CheckData>, AnyPage<bmp::Load>},
+    {FileFormat::Jpeg, AnyPage<jpeg::Info>, AnyPage<jpeg::CheckData>, AnyPage<jpeg::Load>},
+    {FileFormat::Png, AnyPage<png::Info>, AnyPage<png::CheckData>, AnyPage<png::Load>},
+    {FileFormat::Pcx, pcx::InfoPage, pcx::CheckDataPage, pcx::LoadPage},
+    {FileFormat::Tga, AnyPage<tga::Info>, AnyPage<tga::CheckData>, AnyPage<tga::Load>},
+    {FileFormat::Gif, AnyPage<gif::Info>, AnyPage<gif::CheckData>, AnyPage<gif::Load>},
+};
+
+// Null for Unknown and for a number that names no format.
+const Reader* FindReader(FileFormat format) {
+    for (const Reader& reader : kReaders)
+        if (reader.format == format)
+            return &reader;
+    return nullptr;
+}
+
+} // namespace
 
 // The result is a string literal: never null, and not to be freed. A code without a case still
 // gets a text.
@@ -137,80 +180,28 @@
 
 // Only Tiff and Pcx receive `page`; for the other formats any number gives the same answer.
 int ReadInfo(FileFormat format, std::span<const std::uint8_t> bytes, int page, ImageInfo& info) {
-    switch (format) {
-    case FileFormat::Tiff:
-        return tiffmem::Info(bytes, page, info);
-    case FileFormat::Bmp:
-        return bmp::Info(bytes, info);
-    case FileFormat::Jpeg:
-        return jpeg::Info(bytes, info);
-    case FileFormat::Png:
-        return png::Info(bytes, info);
-    case FileFormat::Pcx:
-        return pcx::InfoPage(bytes, page, info);
-    case FileFormat::Tga:
-        return tga::Info(bytes, info);
-    case FileFormat::Gif:
-        return gif::Info(bytes, info);
-    default:
-        return kBadFormat;
-    }
+    if (const Reader* reader = FindReader(format))
+        return reader->info(bytes, page, info);
+    return kBadFormat;
 }
 
 // For a Bmp these are the checks bmp::Load makes before allocating, so a file cut short is found
 // without building an image.
 int CheckData(FileFormat format, std::span<const std::uint8_t> bytes, int page) {
-    switch (format) {
-    case FileFormat::Tiff:
-        return tiffmem::CheckData(bytes, page);
-    case FileFormat::Bmp:
-        return bmp::CheckData(bytes);
-    case FileFormat::Jpeg:
-        return jpeg::CheckData(bytes);
-    case FileFormat::Png:
-        return png::CheckData(bytes);
-    case FileFormat::Pcx:
-        return pcx::CheckDataPage(bytes, page);
-    case FileFormat::Tga:
-        return tga::CheckData(bytes);
-    case FileFormat::Gif:
-        return gif::CheckData(bytes);
-    default:
-        return kBadFormat;
-    }
-}
-
-namespace {
-
-int DecodeInPlace(FileFormat format, std::span<const std::uint8_t> bytes, int page, Image& image) {
-    switch (format) {
-    case FileFormat::Bmp:
-        return bmp::Load(bytes, image);
-    case FileFormat::Jpeg:
-        return jpeg::Load(bytes, image);
-    case FileFormat::Png:
-        return png::Load(bytes, image);
-    case FileFormat::Pcx:
-        return pcx::LoadPage(bytes, page, image);
-    case FileFormat::Tga:
-        return tga::Load(bytes, image);
-    case FileFormat::Gif:
-        return gif::Load(bytes, image);
-    default:
-        return kBadFormat;
-    }
-}
-
-} // namespace
+    if (const Reader* reader = FindReader(format))
+        return reader->checkData(bytes, page);
+    return kBadFormat;
+}
 
 // Except for Tiff, a failure frees `image` even if it held an earlier picture, also when the
 // format is unknown.
 int Decode(FileFormat format, std::span<const std::uint8_t> bytes, int page, Image& image) {
-    if (format == FileFormat::Tiff)
-        return tiffmem::Load(bytes, page, image);
-    const int s = DecodeInPlace(format, bytes, page, image);
+    int s = kBadFormat;
+    if (const Reader* reader = FindReader(format))
+        s = reader->load(bytes, page, image);
     // A reader stopped part way leaves a page half decoded; nothing may take it for the page.
-    if (s != kOk)
+    // tiffmem::Load needs no such help: when it fails, the image is as it was before the call.
+    if (s != kOk && format != FileFormat::Tiff)
         image.Free();
     return s;
 }
